The port loss tests cover the adapter being pulled out while readings are polled, and the operator stopping the readings once it is already gone. They do not cover the opposite order: the operator stops first and the port vanishes afterwards, with no polls on the line. Please cover that for the same ways of stopping. Three losses in a row should each be told in one box, the port should reopen by itself each time without any request being sent, and the operator should then be able to start the readings by hand. Existing checks must stay as strict.

In `operatorsStopWhileAwayIsKept` the order of events is fixed. It calls `startReadings`, then `fixture.simulator.close()`, waits for the box that tells of the loss, and only then clicks the operator's button. The port therefore always vanishes under a running readings cycle. A tool that noticed a loss only through a poll that fails would pass this test, and so would a tool that restarted the readings whenever a port came back after a stop made earlier.

The other order is an ordinary one at the desk: the operator stops the readings, then pulls the adapter out to move it. `SerialPort` promises `portLost` once per loss of an open port, without tying it to traffic, so the program should behave the same way there. I expect this to hold already, because the port probably watches its own line for errors. What is missing is a test that would show if it stopped being true.

I considered a second column in the existing data table that says whether the click comes before or after the loss. The two orders need different checks, though. When the stop comes first, the test has to prove that the line is quiet before the port goes, and it cannot demand blank digits, because I do not know whether a stop blanks them. The body would branch at nearly every step, so a test of its own, `operatorsStopBeforeALossIsKept`, reads better. Its `_data` function calls `operatorsStopWhileAwayIsKept_data`, so both orders run over the same ways of stopping and cannot drift apart.

The new test needs proof that the readings have stopped before the loss. A poll may be under way at the moment of the click, so I wait `kStillMs`, clear the simulator's record, and wait `kStillMs` again. Only then do I require that no value was polled. I also require that the port is still open at that point, because `portLost` speaks of an open port and a closed one would make the rest of the test meaningless.

For that proof I count GetVal frames and not every frame. Opening the parameters page could legitimately send something of its own, and that would say nothing about the readings cycle. `valuePolls` looks at the byte at index 2 of each frame and counts those that carry 0x40. If the simulator holds two frames with 0x41 there and one with 0x40, the result is 1. The simulator also records stray bytes as entries, so the size check comes first: a two-byte entry is skipped and never read past its end.

The loss is repeated three times, because a single idle loss could succeed on state left over from the start, while the second and third show that noticing and reopening are armed again. On each round the number of loss boxes must equal `loss`, so it is 1, then 2, then 3. If the second loss went unnoticed, the count would stay at 1 and the wait would fail after `kNoticedWithinMs`. Right after the box I check that the port is closed. The simulator has not been started again yet, so nothing could have reopened it.

When the simulator is back on the same link, the port must open within the margin that the existing test already uses, `kResumedWithinMs + 2000`. After another `kStillMs` I require zero received frames of any kind, which is the same strict check that follows the wait in `operatorsStopWhileAwayIsKept`. The box count is compared once more there, so a loss told twice is caught even when the second box comes late. Suppose the program forgot the operator's stop and resumed polling. The present tests would not notice it in this order, whereas the new one would find a nonzero number of frames in the first round.

The test ends with the operator going to the readings page and pressing the start button. I do not call `startReadings` again for this. That helper waits for lit segments and then at once expects the exchange to be polling, and digits still lit from before the stop would let it reach that second check too early. Waiting for a GetVal frame avoids the trap, since the last round has just shown that the record is empty. Lit segments are checked after it, as the sign that values can be read on the page.

The text of the loss box is written out as `PortTexts::readFailed()` plus a trailing space in the two existing waits, and the new test needs it twice more. I give it one home in `lossBox`, so the odd trailing space is stated once. The waits in `readingsResumeByThemselvesWhenThePortComesBack` and `operatorsStopWhileAwayIsKept` compare against the same string as before, with the same time limits.

The literal 1000 in the existing quiet check gets the name `kStillMs` with the same value, because all the quiet checks mean the same thing by it. `startReadings` types 100 as the pause, so a cycle that still runs has room for several polls in that time. A shorter wait would make the absence of frames weaker evidence on a busy machine.

The cost is running time. Each way of stopping spends about five seconds in fixed waits, two before the first loss and one in each of the three rounds, plus whatever noticing and reopening take. I accept that, because the absence of traffic can only be shown by waiting for it.

Two assumptions deserve a look when the test first runs. One is that both ways of stopping leave the port open, which the explicit `isOpen` check would report directly. The other is that an idle loss is told with the same text as a loss under polling. I think it is, since `portLost` is the single place where a loss is reported, and a different text would show up as a box count that never reaches 1.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kAwayMs = 3000;
+// Long enough for several polls at the pause startReadings sets: a cycle that still runs shows.
+constexpr int kStillMs = 1000;
+
+// The box that tells of the loss, as the fixture keeps its text.
+QString lossBox()
+{
+    return PortTexts::readFailed() + QLatin1Char(' ');
+}
+
+// How many GetVal frames the simulator holds: only a running readings cycle sends them.
+qsizetype valuePolls(const WindowFixture &fixture)
+{
+    const QByteArrayList frames = fixture.simulator.receivedFrames();
+    return std::count_if(frames.begin(), frames.end(), [](const QByteArray &frame) {
+        return frame.size() > 2 && frame.at(2) == char(0x40);
+    });
+}
 
 double processCpuSeconds()
 {
@@ -37,6 +54,8 @@
     void readingsResumeByThemselvesWhenThePortComesBack();
     void operatorsStopWhileAwayIsKept_data();
     void operatorsStopWhileAwayIsKept();
+    void operatorsStopBeforeALossIsKept_data();
+    void operatorsStopBeforeALossIsKept();
     void oneLossBoxAtATimeThatGoesWhenThePortComesBack();
 };
 
@@ -49,7 +68,7 @@
     fixture.simulator.close();
     // Blank at once, the loss told in a box, and the status line says what happens.
     QTRY_COMPARE_WITH_TIMEOUT(litSegments(fixture), 0, kNoticedWithinMs);
-    QTRY_VERIFY(fixture.boxes.contains(PortTexts::readFailed() + QLatin1Char(' ')));
+    QTRY_VERIFY(fixture.boxes.contains(lossBox()));
     QCOMPARE(fixture.status(), PortTexts::awaitingPort().arg(link));
 
     const double cpuBefore = processCpuSeconds();
@@ -93,20 +112,60 @@
     const QString link = fixture.simulator.portPath();
     startReadings(fixture);
     fixture.simulator.close();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.boxes.contains(PortTexts::readFailed() + QLatin1Char(' ')),
-                             kNoticedWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.boxes.contains(lossBox()), kNoticedWithinMs);
 
     fixture.click(button.constData());
     fixture.simulator.clearReceived();
     QVERIFY(fixture.simulator.start(link));
     auto *port = fixture.window->findChild<SerialPort *>(QStringLiteral("ComPort"));
     QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), kResumedWithinMs + 2000);
-    QTest::qWait(1000);
+    QTest::qWait(kStillMs);
     QCOMPARE(fixture.simulator.receivedFrames().size(), 0);
     QCOMPARE(litSegments(fixture), 0);
     // The port itself is back for whatever the operator does next.
     fixture.click("BitBtn9");
     QTRY_COMPARE(fixture.status(), QStringLiteral("Операция выполнена успешно"));
+}
+
+void PortLossTest::operatorsStopBeforeALossIsKept_data()
+{
+    operatorsStopWhileAwayIsKept_data();
+}
+
+void PortLossTest::operatorsStopBeforeALossIsKept()
+{
+    QFETCH(QByteArray, button);
+    WindowFixture fixture(kProtocolNative);
+    const QString link = fixture.simulator.portPath();
+    startReadings(fixture);
+    fixture.click(button.constData());
+    // A poll under way at the click may still end; no other follows it.
+    QTest::qWait(kStillMs);
+    fixture.simulator.clearReceived();
+    QTest::qWait(kStillMs);
+    QCOMPARE(valuePolls(fixture), 0);
+    const auto *port = fixture.find<SerialPort>("ComPort");
+    QVERIFY(port->isOpen());
+
+    // No poll is there to fail: the loss has to be noticed without one, each time anew.
+    for (int loss = 1; loss <= 3; ++loss) {
+        fixture.simulator.close();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes.count(lossBox()), loss, kNoticedWithinMs);
+        QVERIFY(!port->isOpen());
+
+        fixture.simulator.clearReceived();
+        QVERIFY(fixture.simulator.start(link));
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), kResumedWithinMs + 2000);
+        QTest::qWait(kStillMs);
+        QCOMPARE(fixture.simulator.receivedFrames().size(), 0);
+        QCOMPARE(fixture.boxes.count(lossBox()), loss);
+    }
+
+    // The polls come back when the operator starts them.
+    fixture.click("ToolButton1");
+    fixture.click("BitBtn1");
+    QTRY_VERIFY_WITH_TIMEOUT(valuePolls(fixture) > 0, kNoticedWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(litSegments(fixture) > 0, kNoticedWithinMs);
 }
 
 void PortLossTest::oneLossBoxAtATimeThatGoesWhenThePortComesBack()
